The test that prepares one INSERT after another on a single statement handle only compares each outcome with that of a new handle, then compares the two tables and counts the rows. A mistake that both handles share, such as ignoring where a statement starts in its script, goes unnoticed. The test should also hold fixed expectations: the full error text for a value-count mismatch in a statement that starts further into the script, the same for a mismatch on a later line of such a statement, and the exact rows left in the table at the end.

The loop over steps runs each text on two handles. kept prepares all of them in turn on db, while once is created anew for each step on fresh. The check is EXPECT_EQ(outcome(kept, step), outcome(once, step)), so it proves that the two handles agree, but it says nothing about whether the value they agree on is right. Both handles run the same parser and the same INSERT code, so an error in that shared code gives the same wrong answer twice.

Positions are the clearest case. Each step carries a line and a column that say where its text starts in the script, and TQueryStatement::Prepare takes them as start_line and start_column, both defaulting to 1. The step "INSERT INTO d (id, n) VALUES (3)" starts at line 4, column 7. The column n, which gets no value, is the 20th character of that text, so in the script it stands at line 4, column 26. If the starting place were dropped, both handles would report line 1, column 20, and today's comparison would pass. With the error stated on the step, that result fails, because the expected text ends in "at line 4, column 26".

The end of the test has the same weakness. db.Rows("d") is compared with fresh.Rows("d"), and after that only the count of 14 is fixed. A parameter that is bound wrongly on both sides would leave two equal tables of 14 rows. Step 2 inserts id 2 with a "?" for n. The value bound to it is 7, so the row must read 2|NULL|NULL|7|NULL|NULL|NULL. A stored NULL in place of that 7 passes today and fails once the rows are written out.

I add an optional error member to the step struct instead of writing a separate test for positions. The interesting case is a handle that carries something over from the step before, and this sequence already sets that up. The member has a default initializer, so the steps that state no error keep their three values as they are. In the loop I keep the outcome of kept in got, compare it with the outcome of once as before, and compare it with step.error when that is not empty. Since the two handles are already held equal, checking got is enough for both.

I also want a position on a later line, because the starting column should count only for the first line of a text. The new last step is "INSERT INTO d (id, name) VALUES (20,\n 'f', 3)", starting at line 5, column 9. Its extra value 3 is the seventh character of the second line, so the error belongs at line 6, column 7. A parser that kept adding the starting column after the line break would say column 15. The text begins like the step for id 19 just before it, so it probably also takes the path that reads on from the earlier statement.

That step fails, so it adds no row and the count of 14 still holds. The comment that lists the failing steps has to mention it, though. Placing it at the end also keeps the step numbers in that comment valid. I use a plain "\n" here because the expected line then does not depend on how a carriage return is counted.

StatementDb::Rows joins the columns with "|" and writes NULL for a null column, in natural order, so the 14 expected strings follow directly from the statements. Row 15 has n = 1, which must come from an UPDATE among the steps. I still have to check that statement against the list. The count check stays where it is, since it gives a short message when a row is missing.

Two things outside these lines matter. outcome has to return the text of a caught engine error unchanged, and kParsing has to be the prefix that every parsing error carries; both are probably so, but I should confirm them. The wording of the mismatch message, including its doubled "match", has to be copied exactly as the engine writes it.

@@ -149,10 +149,16 @@
     const char* sql;
     uint32_t line;
     uint32_t column;
+    // The whole error text where the step states it. Two handles that are wrong in the same way
+    // still agree, so comparing them does not show that a position is right.
+    std::string error = {};
   } steps[] = {
       {"INSERT INTO d (id, n) VALUES (1, 2)", 1, 1},
       {"INSERT INTO d (id, n) VALUES (2, ?);", 3, 5},
-      {"INSERT INTO d (id, n) VALUES (3)", 4, 7},  // the column without a value
+      // The column without a value: n is character 20 of the text, which starts at column 7.
+      {"INSERT INTO d (id, n) VALUES (3)", 4, 7,
+       kParsing +
+           "The number of columns must match match the number of values at line 4, column 26"},
       {"INSERT INTO d (id,\r\n n, day) VALUES (4, 5, '2024-01-02')", 1, 1},
       {"INSERT INTO d (id,\r\n n, day) VALUES (5, 6, '2024-02-30')", 5, 9},
       {"INSERT INTO d (id,\r\n n, day) VALUES (6, 7, '2024-01-03')", 1, 1},
@@ -172,6 +178,10 @@
       {"INSERT INTO d (id, name) VALUES ('', 'c')", 1, 1},  // refused by the table
       {"INSERT INTO d (id, name) VALUES (18, 'd')", 1, 1},
       {"INSERT INTO d (id, name) VALUES (19, 'e')", 1, 1},
+      // The extra value is on the second line, where the starting column no longer counts.
+      {"INSERT INTO d (id, name) VALUES (20,\n 'f', 3)", 5, 9,
+       kParsing +
+           "The number of columns must match match the number of values at line 6, column 7"},
   };
   // With plan set, the outcome includes the plan lines, so a handle that reuses an earlier
   // preparation must also produce the same plan.
@@ -197,12 +207,33 @@
   TQueryStatement kept(db.database());
   for (const auto& step : steps) {
     TQueryStatement once(fresh.database());
-    EXPECT_EQ(outcome(kept, step), outcome(once, step)) << step.sql;
+    const std::string got = outcome(kept, step);
+    EXPECT_EQ(got, outcome(once, step)) << step.sql;
+    if (!step.error.empty()) {
+      EXPECT_EQ(got, step.error) << step.sql;
+    }
   }
   // The tables must end alike. 14 rows follow from the steps: ids 1, 2, 4, 6, 8, 10, 12 to 19
-  // succeed, while steps 3, 5, 7, 9, 11, 13 and the '' id fail.
+  // succeed, while steps 3, 5, 7, 9, 11, 13, the '' id and the last step fail.
   EXPECT_EQ(db.Rows("d"), fresh.Rows("d"));
   EXPECT_EQ(db.Rows("d").size(), 14u);
+  // The rows themselves, since both tables could be wrong alike: n is the bound 7 in row 2 and
+  // the value the UPDATE sets in row 15.
+  EXPECT_EQ(db.Rows("d"),
+            (std::vector<std::string>{"1|NULL|NULL|2|NULL|NULL|NULL",
+                                      "2|NULL|NULL|7|NULL|NULL|NULL",
+                                      "4|2024-01-02|NULL|5|NULL|NULL|NULL",
+                                      "6|2024-01-03|NULL|7|NULL|NULL|NULL",
+                                      "8|NULL|NULL|NULL|NULL|NULL|NULL",
+                                      "10|NULL|NULL|NULL|NULL|NULL|NULL",
+                                      "12|NULL|NULL|NULL|NULL|NULL|NULL",
+                                      "13|NULL|NULL|NULL|NULL|NULL|NULL",
+                                      "14|NULL|NULL|NULL|NULL|NULL|NULL",
+                                      "15|NULL|NULL|1|a|NULL|NULL",
+                                      "16|NULL|NULL|NULL|b|NULL|NULL",
+                                      "17|NULL|NULL|NULL|NULL|NULL|NULL",
+                                      "18|NULL|NULL|NULL|d|NULL|NULL",
+                                      "19|NULL|NULL|NULL|e|NULL|NULL"}));
   EXPECT_EQ(db.CheckTable("d"), "");
 }
 
